The lazy pointer check is harder to follow than the rule it enforces. The four failures for one pointer sit inside two nested loops, and three of them spell out the same opening words about the stub helper entry. The arm64 and x86 forms of that entry are decoded in two branches of the same shape, and the recording of lazy binds is wrapped in a condition whose comment explains the opposite case. Make each step read straight through, with shared wording and decoding stated once. Accepted files, failure messages and their order must stay as they are.

The check answers one question per lazy pointer: does the stub helper entry it starts at hand dyld the lazy bind entry that binds this same pointer? Today that answer is written as a long loop body inside checkLazyPointers, under one loop over sections and another over offsets. The rule itself is four short tests, but the indentation and the message text take up most of the room.

The repetition is mostly in the messages. The out-of-range failure, the failure for an offset where no entry starts, and the failure for another pointer's entry each write " starts at a stub helper entry that hands dyld" again. The literals are even split at different points, one after "dyld " and another after "lazy-bind ", so it takes a careful look to see that the first two share everything up to the offset. Anyone rewording one of them has to find the others and keep them aligned.

The second repetition is in pushedOffset. The arm64 branch asks codeAt for 12 bytes, tests the size, compares the first instruction and reads the offset at byte 8. The x86 path asks for 5 bytes, tests the size, compares the opcode and reads the offset at byte 1. Those are the same four steps with different numbers, and in both forms the offset is the last 4 bytes, because 8 + 4 is 12 and 1 + 4 is 5.

The third awkward spot is LazyEntries::bind. Its comment explains why the other bind tables are skipped, yet the condition beneath it selects the lazy table and wraps all the real work. Turning it into an early return puts the explanation directly on the skip and leaves the recording at the function's own level. It is the smallest of these changes, but it follows the same idea of dealing with the exit first.

For the main loop, I want one function that judges a single pointer. It needs the image, the decoded entries, the pointer's address and the value stored there. checkLazyPointers then keeps the iteration and the reading of the value, and passes on any failure. I call the new function checkPointer and keep it in the unnamed namespace, since nothing outside has a reason to call it, and the signature of checkLazyPointers does not change.

I considered leaving the tests in the loop and only sharing the message prefix. That removes the repeated words but keeps the rule two loops deep, which is the larger obstacle to reading it. I also considered making the check a member of LazyEntries. That class collects what the decoder hands it, though, and teaching it about stub helper code would mix two jobs, so a free function taking a const reference fits better.

Inside checkPointer the wording grows as the walk gets further. The first string ends with "starts at ", which the missing-helper failure completes with the address. The second adds the stub helper entry that hands dyld something, and the third adds the lazy-bind offset. The first test uses the first string, the range test and the missing-entry test use the third, and the wrong-entry test goes back to the second, because that message names the entry and not the offset.

Take a pointer at 0x2010 on x86 whose helper entry holds the bytes 68 18 00 00 00, with lazy bind information of 0x10 bytes. The present code finds opcode 0x68, reads offset 0x18 and reports "its lazy pointer at 0x2010 starts at a stub helper entry that hands dyld lazy-bind offset 0x18, beyond the lazy bind information". With the new code, offsetAt is 1 and length is 5, the opcode matches, and le32(1) gives 0x18 again. The joined pieces then produce the same sentence, character for character.

Now suppose the information is 0x40 bytes long and an entry does start at 0x18, but it binds _puts at 0x2018. Both versions pass the range and lookup tests and fail on the address comparison. The text is again the same: the helper entry hands dyld the lazy bind entry of _puts, the pointer at 0x2018, and on the Mac the first call through it would call _puts. If the entry bound 0x2010 instead, both versions would go on to the next pointer.

The order of the tests matters and stays fixed. The offset is only dereferenced after the test for a missing value, the range test comes before the lookup, and the entry is only read after the null test. An offset equal to the size of the lazy bind information still fails as out of range, because the comparison remains greater than or equal. The first failing pointer still ends the whole check, since the loop returns as soon as checkPointer reports a failure.

In pushedOffset the size test has to stay ahead of the opcode comparison. A ByteReader gives 0 for a field that does not lie wholly inside, and 0 matches neither opcode, so the comparison alone would reject short code. I still prefer the explicit test, because otherwise correctness would rest on the opcodes happening not to be zero. The combined condition rejects exactly what the two branches reject today. As before, any CPU other than arm64 takes the x86 form, which covers both i386 and x86_64.

There is one small cost. The present loop builds one string for every pointer, even a good one, while checkPointer builds three by the time a good pointer passes. This happens once per lazy pointer when a bundle loads, and I expect the count to be modest, so I accept it for the plainer code. Building the text only on failure would need a helper taking the pointer and the offset, which adds a layer just to save a few short strings.

Some comments need care. The note quoting doBindFastLazySymbol and the example with 0x2010 and 0x2018 belong to the tests, so they move with them. The two remarks on the operand's position become one, because a single computation now covers both forms. The remark in the loop that the stored value is an unslid address, as codeAt() expects, is still true, because checkPointer passes that value through pushedOffset unchanged. The new function's own comment repeats that both addresses are unslid, since its parameters are plain integers.

No caller has to change: the bundle loader checks the returned Status and stops on a failure, and both the result and its text are preserved. Tests that compare messages should therefore pass untouched. What is worth pinning down is the full text of each of the four failures, an offset exactly equal to the size of the lazy bind information, and one accepted pointer in each helper form. A helper entry cut short by the end of its section is also a useful case, as it exercises the size test that both forms now share.

@@ -29,14 +29,15 @@
     Status bind(const Bind& bind) override {
         // The other bind tables are skipped because a stub helper's offset counts only within the
         // lazy bind information, and their offsets could collide with it.
-        if (bind.source == BindSource::lazyBindTable) {
-            const Segment& segment = image_.segments[bind.at.segment];
-            // The address is the linked one, segment start plus offset, to match the section
-            // addresses it is compared with later. If two binds share an entry offset, emplace
-            // keeps the first.
-            entries_.emplace(bind.entryOffset,
-                             Entry{segment.vmAddress + bind.at.offset, std::string(bind.name)});
+        if (bind.source != BindSource::lazyBindTable) {
+            return {};
         }
+        const Segment& segment = image_.segments[bind.at.segment];
+        // The address is the linked one, segment start plus offset, to match the section
+        // addresses it is compared with later. If two binds share an entry offset, emplace
+        // keeps the first.
+        entries_.emplace(bind.entryOffset,
+                         Entry{segment.vmAddress + bind.at.offset, std::string(bind.name)});
         return {};
     }
 
@@ -84,22 +85,49 @@
 std::optional<std::uint64_t> pushedOffset(const Image& image, std::uint64_t entry) {
     constexpr std::uint8_t kPushImmediate32 = 0x68;
     constexpr std::uint32_t kLoadW16FromEightOn = 0x18000050;
-    if (image.cpu == Cpu::arm64) {
-        ByteReader code = codeAt(image, entry, 12);
-        // The offset is the literal after the two 4-byte instructions, hence 12 bytes in all and
-        // the read at byte 8.
-        if (code.size() == 12 && code.le32(0) == kLoadW16FromEightOn) {
-            return code.le32(8);
-        }
+    const bool arm64 = image.cpu == Cpu::arm64;
+    // Either form ends with the offset, 4 bytes little-endian: on arm64 the literal after the two
+    // 4-byte instructions, on x86 the operand after the one-byte opcode, where bytes
+    // 68 18 00 00 00 give offset 0x18.
+    const std::uint64_t offsetAt = arm64 ? 8 : 1;
+    const std::uint64_t length = offsetAt + 4;
+    ByteReader code = codeAt(image, entry, length);
+    if (code.size() != length ||
+        (arm64 ? code.le32(0) != kLoadW16FromEightOn : code.u8(0) != kPushImmediate32)) {
         return std::nullopt;
     }
-    ByteReader code = codeAt(image, entry, 5);
-    // The operand follows the one-byte opcode, little-endian: bytes 68 18 00 00 00 give offset
-    // 0x18.
-    if (code.size() == 5 && code.u8(0) == kPushImmediate32) {
-        return code.le32(1);
+    return code.le32(offsetAt);
+}
+
+// Whether the lazy pointer at `pointer`, which holds `start` in the file, leads to the lazy bind
+// entry that binds it: the reason when it does not. Both addresses are unslid.
+Status checkPointer(const Image& image, const LazyEntries& entries, std::uint64_t pointer,
+                    std::uint64_t start) {
+    const std::string starts = "its lazy pointer at " + hex(pointer) + " starts at ";
+    std::optional<std::uint64_t> offset = pushedOffset(image, start);
+    if (!offset) {
+        return Status::failed(starts + hex(start) +
+                              ", where the loader finds no stub helper entry");
     }
-    return std::nullopt;
+    const std::string hands = starts + "a stub helper entry that hands dyld ";
+    const std::string handsOffset = hands + "lazy-bind offset " + hex(*offset);
+    // doBindFastLazySymbol: "fast lazy bind offset out of range".
+    if (*offset >= image.lazyBindOpcodes.size) {
+        return Status::failed(handsOffset + ", beyond the lazy bind information");
+    }
+    const LazyEntries::Entry* entry = entries.at(*offset);
+    if (entry == nullptr) {
+        return Status::failed(handsOffset + ", where no lazy bind entry starts");
+    }
+    // Catches an entry that is valid but belongs to another pointer: if the pointer at 0x2010
+    // hands over the offset of the entry that binds 0x2018, the first call would bind 0x2018
+    // instead.
+    if (entry->address != pointer) {
+        return Status::failed(hands + "the lazy bind entry of " + entry->name +
+                              ", the pointer at " + hex(entry->address) +
+                              ": on the Mac the first call through it would call " + entry->name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,35 +153,8 @@
             // This is the value stored in the file, an unslid address, which is what codeAt()
             // expects.
             std::uint64_t start = width == 8 ? image.bytes.le64(fileAt) : image.bytes.le32(fileAt);
-            std::string what = "its lazy pointer at " + hex(pointer);
-            std::optional<std::uint64_t> offset = pushedOffset(image, start);
-            if (!offset) {
-                return Status::failed(what + " starts at " + hex(start) +
-                                      ", where the loader finds no stub helper entry");
-            }
-            // doBindFastLazySymbol: "fast lazy bind offset out of range".
-            if (*offset >= image.lazyBindOpcodes.size) {
-                return Status::failed(what +
-                                      " starts at a stub helper entry that hands dyld "
-                                      "lazy-bind offset " +
-                                      hex(*offset) + ", beyond the lazy bind information");
-            }
-            const LazyEntries::Entry* entry = entries.at(*offset);
-            if (entry == nullptr) {
-                return Status::failed(what +
-                                      " starts at a stub helper entry that hands dyld lazy-bind "
-                                      "offset " +
-                                      hex(*offset) + ", where no lazy bind entry starts");
-            }
-            // Catches an entry that is valid but belongs to another pointer: if the pointer at
-            // 0x2010 hands over the offset of the entry that binds 0x2018, the first call would
-            // bind 0x2018 instead.
-            if (entry->address != pointer) {
-                return Status::failed(
-                    what +
-                    " starts at a stub helper entry that hands dyld the lazy bind entry of " +
-                    entry->name + ", the pointer at " + hex(entry->address) +
-                    ": on the Mac the first call through it would call " + entry->name);
+            if (Status done = checkPointer(image, entries, pointer, start); !done.ok()) {
+                return done;
             }
         }
     }
